When the battle HUD cannot be laid out, HudLayout gives up without a word. A missing Input system, Canvas, StaminaBar child or RectTransform on that child all look the same from outside: the HUD simply stays where it was. Have the log say which of these parts is missing and on which object, repeated now and then while the fault lasts but not every frame. For each layout that is made, also offer a debug-priority line with the screen, the scale, the bar's place, and whether SpeedControl and BossBanner were placed. Positions must not change.

Apply has three early returns for a missing part, and none of them leaves a trace. The first covers `input_` and `canvas` together, the second covers a StaminaBar child that FindChild does not find, and the third covers a StaminaBar without a RectTransform. In each case the function ends before anything is moved. A renamed child or a forgotten Canvas therefore shows up only as a HUD in the wrong place, and somebody has to step through Apply to learn which return was taken.

The obvious remedy, a warning in front of each return, is wrong by itself because Apply runs from both OnCreated and OnFrame. A missing bar also keeps the `bar_` part of the unchanged-screen test false, so the lookup is tried again on every frame. At 60 frames a second, a plain warning would write 60 lines a second for one fault and bury everything else in the log.

Some limit is needed, and I want it without new state. A member that remembers what was reported belongs in the class declaration, which I would rather leave alone for a diagnostic. A static flag would be shared by every HudLayout in the process, so a fault in a second battle would go unreported after the first. The runtime already has `frame_count()`, so I warn only when that count is a nonzero multiple of 600. This is ten seconds apart at 60 frames a second, it needs no memory, and it works separately for each object. Frame 0 is skipped because OnCreated may run then, while the rest of the scene is probably still being put together.

The price of this choice is that a fault can wait up to 600 frames for its first line, and one that mends itself sooner may never be mentioned. I accept both. The class is written to tolerate a bar that arrives late, so a short absence is not worth a warning, whereas a lasting one is certain to meet a multiple of 600.

Suppose the HUD object has no StaminaBar child. Today frames 599, 600 and 601 all return silently. With the change, frames 599 and 601 are still silent, and frame 600 writes a warning that gives the object's name and says there is no child named StaminaBar. If both the Input system and the Canvas are missing, frame 600 writes two warnings, one for each, because naming only the first would send the reader back for a second round.

A layout that does succeed deserves a record too, since a misplaced bar is otherwise hard to tell from a wrong scale. The end of Apply is reached only when a layout was really made, so a line there needs no frame limit. For a 1280 by 720 screen at scale 1 it gives the bar at (565.0, -28.0) and 400.0 wide, which are the numbers in the comment above PlaceBar. The same line says whether SpeedControl and BossBanner were placed or absent. They are optional, so their absence is no warning, but it matters because an unchanged screen is not laid out again once the bar is found.

For the output I use SDL's log functions. Input.h already brings in SDL's event header, so the library is at hand, and its log has priorities, which plain stderr output lacks. The warnings show by default. The layout line uses debug priority, which SDL hides for the application category unless it is turned on, so dragging a window's edge does not flood an ordinary run.

Nothing here writes to game state: the new code only reads the frame count, the object's name and values already computed, and every return stays where it was. A test could install an SDL log output function, run a HUD without its bar past frame 600, and expect one warning that names StaminaBar. A second test could raise the application category to debug priority, resize the screen once, and expect one layout line for the new size and none on the unchanged frames after it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <SDL_log.h>
+
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/input/Input.h"
@@ -15,6 +17,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace gatehold::content {
+
+namespace {
+
+// Apply meets a missing part again on every frame, so a warning about it is written only on
+// every 600th, ten seconds apart at 60 frames a second.
+constexpr unsigned long long kWarningFrames = 600;
+
+// Says which part keeps the HUD of `hud` from being laid out, when a warning is due. Frame 0 is
+// skipped, as parts of the scene may still be on their way.
+void WarnMissing(const engine::SceneObject& hud, const char* part) {
+  unsigned long long frame = hud.runtime().frame_count();
+  if (frame == 0 || frame % kWarningFrames != 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "HudLayout on '%s': no %s, so the HUD is not laid out",
+              hud.name().c_str(), part);
+}
+
+}  // namespace
 
 // At 1280 wide the gap is 1280 - 450 - 200 - 40 = 590, so the bar keeps its 400 and starts at x =
 // 565, y = -28. At 560 the gap is negative and the bar goes to its own row at (20, -100).
@@ -54,7 +73,11 @@
   if (!input_) input_ = runtime().FindSystem<engine::Input>();
   if (!canvas_) canvas_ = engine::HandleOf(object().GetComponent<engine::Canvas>());
   engine::Canvas* canvas = canvas_.get();
-  if (!input_ || !canvas) return;
+  if (!input_ || !canvas) {
+    if (!input_) WarnMissing(object(), "Input system in the runtime");
+    if (!canvas) WarnMissing(object(), "Canvas on this object");
+    return;
+  }
   engine::Vec2 screen = input_->screen_size();
   // The player's interface size changes the scale on the same screen.
   float scale = canvas->ScaleFor(screen);
@@ -63,9 +86,15 @@
   if (screen == laid_out_for_ && scale == laid_out_scale_ && bar_) return;
   if (!bar_) {
     engine::SceneObject* bar = object().FindChild("StaminaBar");
-    if (!bar) return;
+    if (!bar) {
+      WarnMissing(object(), "child named StaminaBar");
+      return;
+    }
     bar_ = engine::HandleOf(bar->GetComponent<engine::RectTransform>());
-    if (!bar_) return;
+    if (!bar_) {
+      WarnMissing(object(), "RectTransform on StaminaBar");
+      return;
+    }
   }
   if (!speed_) {
     if (engine::SceneObject* speed = object().FindChild("SpeedControl"))
@@ -88,6 +117,13 @@
   rect.set_point({0.0f, 1.0f});
   rect.set_offset(place.offset);
   rect.set_size({place.width, kBarSize.y});
+  // One line for each layout made; SDL hides debug lines of this category unless asked for them.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "HudLayout on '%s': screen %.0fx%.0f, scale %.3f, canvas %.1f wide; "
+               "bar at (%.1f, %.1f), %.1f wide; SpeedControl %s, BossBanner %s",
+               object().name().c_str(), screen.x, screen.y, scale, width, place.offset.x,
+               place.offset.y, place.width, speed_ ? "placed" : "absent",
+               banner_ ? "placed" : "absent");
 }
 
 }  // namespace gatehold::content
